The FFmpeg log tests leave gaps in what they promise. One test ends with the decode threshold at 3 and the following tests inherit it. Filtering is checked for a single decoder message at a single threshold, and nothing shows that opening up one category leaves another alone. A run's count line is only searched for, not placed under its message, and two runs in succession are not tried. The last-error checks would miss a replaced or cut-off cause. Please make every test start from known thresholds and pin these behaviours down.

The suite checks a router whose output depends on process-wide state: the log's thresholds, the open session file and the last error. The first test calls Configure with five categories at 5, later calls Configure("decode:3") to hide one verbose message, and then leaves that setting in force. The two tests after it open a session of their own but never set a threshold. What they run under therefore depends on which test ran before them, or on TESVANO_DEBUG when one of them runs alone.

That matters because both later tests expect lines to reach the file. The repetition test needs warnings in decode, and the encoder test needs errors in encode. With TESVANO_DEBUG set to "decode:1" and the repetition test run alone, its warnings fall below the threshold and it fails although the router is right. The tests should not be sensitive to the shell they start from.

I make FfmpegLog a fixture. SetUp configures "all:2", which is the warning threshold the log uses by default, and opens a session; TearDown configures "all:2" again, so later suites in the same process do not inherit a test's levels. Keeping the fixture's name equal to the old suite name means that the full test names do not change, and existing filters still select the same tests. The alternative is a Configure call at the head of each test, but that still leaves the cleanup to whoever remembers it.

The session is named after the running test instead of a handwritten word. The log names its files by start time and program, so two sessions opened close together need different program names to be safe from sharing a file. Test names within a suite are unique, which gives that for free. The files get longer names, but the tests read them only through the path that StartSession returns.

I deliberately do not call RouteFfmpegLog in SetUp. The log offers HighestThreshold so that a library can be told what is worth handing over, and the router probably uses it when it is installed. Routing at "all:2" before a test raises its thresholds might then fix FFmpeg's level too low. So the tests that speak through av_log configure first and route afterwards, as the first test does now. The encoder test still makes no routing call of its own, so it keeps relying on VideoEncoder::Create for that.

The present threshold check is one data point: decode at 3, one AV_LOG_VERBOSE message, which counts as debug, level 4, and stays out. A comparison that is off by one elsewhere would pass it. The new test lets a decoder speak at error, warning, info, verbose and debug under each threshold from 5 down to 1, and expects message number i exactly when i is at most the threshold. At threshold 3 that means messages 1, 2 and 3 appear once each, while 4 and 5 do not appear.

I run the thresholds downwards on purpose. If the router takes its level only on first installation, starting at 1 would make the later, more talkative rounds fail for a reason that has nothing to do with filtering. Starting at 5 is the same order of events that the first test already depends on. RouteFfmpegLog is called after every Configure, which its header allows any number of times.

The same test has an encoder speak in each round. Configure names only decode, and the log's contract sends unnamed categories back to the warning threshold, so the encoder's warning must be written and its info message must not. This is the interesting case when decode is at 5: FFmpeg then has to hand over everything, and only the category's own threshold can keep the encoder's info line out. Nothing in the first test separates these two steps, because it puts encode and decode at 5 together.

For repetition, the present lines count "concealing 3 errors" and search for the count line anywhere in the file. For 50 equal warnings followed by a joined line, a file with the count after the joined line would pass, although its words say "the message above". I now look up the positions: if the message is line n, the count of 49 must be line n + 1 and "first half, second half" must be line n + 2. Only relative positions are used, so anything the session writes at its start does not matter.

One run also cannot show that the counter starts again. The new case sends "run one" five times, "run two" three times and then a closing message. The file must hold five consecutive lines: the first text, a count of 4, the second text, a count of 2, and the closing text. A counter that is never reset would report 6 for the second run. The closing message is needed because a run's count can be known only once something else is said. I avoid a run of two, since the wording for a count of one is not settled by any existing check.

The last-error check in the first test is negative: LastError must not contain "probe error one". An empty last error satisfies that, and so would a router that cleared the cause. I have the framework log an error of its own before FFmpeg speaks and keep the value of LastError at that point. After all the messages, including FFmpeg's error, LastError must be the same string. The old check stays next to it, because it names the failure more directly.

The encoder test has a similar weakness at its end. It asks LastError only for "cannot open the mpeg4 encoder", so a cause without the size, the rate or FFmpeg's reason would pass. LastError is documented as "category: message", and the line above already fixes the whole message in the file. I therefore expect "encode: cannot open the mpeg4 encoder at 320x240 rgb24, 25/1 fps: Invalid argument", which contains the old text, so nothing is loosened.

The supporting functions are small. CountWith replaces the handwritten counting loop and also lets the first test require that each of its messages appears once. IndexOf returns lines.size() when nothing matches, so the test with two runs can check its five lines against the file's length before it indexes them. Joined replaces the two loops that build the text shown on failure. LineWith stays, since the checks on level and category need the line itself.

What I leave out is behaviour that I would have to guess: how FFmpeg's fatal messages are labelled, or whether two decoders saying the same words count as one run. The new expectations rest on the log's documented thresholds, on the level mapping in the first test's table and on the count wording that is already checked. The one inference is that the count line directly follows its message, and that is what "the message above" says. All of this concerns the tests, so the router, the log and the encoder behave as before.

@@ -38,10 +38,47 @@
     return {};
 }
 
-TEST(FfmpegLog, EachMessageGoesUnderItsSpeakersCategoryAtItsOwnLevel) {
+// The position of the first line that holds `text`, or lines.size().
+std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+    return i;
+}
+
+// How many lines hold `text`.
+std::size_t CountWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& l : lines) count += l.find(text) != std::string::npos;
+    return count;
+}
+
+// The whole file again, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& l : lines) all += l + "\n";
+    return all;
+}
+
+// Each test starts with every category at the warning threshold and a session file of its
+// own, and leaves the thresholds there. Routing is left to the tests: a test that raises a
+// threshold does so before it calls RouteFfmpegLog.
+class FfmpegLog : public testing::Test {
+  protected:
+    void SetUp() override {
+        win32::log::Configure("all:2");
+        path_ = win32::log::StartSession(
+            testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_FALSE(path_.empty());
+    }
+    void TearDown() override { win32::log::Configure("all:2"); }
+    std::vector<std::string> SessionLines() const { return Lines(path_); }
+
+  private:
+    std::string path_;
+};
+
+TEST_F(FfmpegLog, EachMessageGoesUnderItsSpeakersCategoryAtItsOwnLevel) {
     win32::log::Configure("demux:5,mux:5,encode:5,decode:5,convert:5");
-    const std::string path = win32::log::StartSession("ffmpeg-log-test");
-    ASSERT_FALSE(path.empty());
     RouteFfmpegLog();
 
     AVFormatContext* input = avformat_alloc_context();
@@ -71,14 +108,19 @@
         {scaler.get(), AV_LOG_DEBUG, "scaler debug five", "trace   convert"},
         {nullptr, AV_LOG_WARNING, "no context six", "warning graph"},
     };
+    // The framework names a cause first; FFmpeg's error after it must not take its place.
+    win32::log::Error(win32::log::Category::Demux, "cannot read the test input");
+    const std::string cause = win32::log::LastError();
+    EXPECT_NE(cause.find("cannot read the test input"), std::string::npos) << cause;
     for (const auto& c : cases) av_log(c.object, c.level, "%s\n", c.text);
     // A message below its category's threshold stays out.
     win32::log::Configure("decode:3");
     av_log(decoder.get(), AV_LOG_VERBOSE, "decoder verbose hidden\n");
     avformat_free_context(input);
 
-    const auto lines = Lines(path);
+    const auto lines = SessionLines();
     for (const auto& c : cases) {
+        EXPECT_EQ(CountWith(lines, c.text), 1u) << c.text;
         const std::string line = LineWith(lines, c.text);
         ASSERT_FALSE(line.empty()) << c.text;
         EXPECT_NE(line.find(c.expected), std::string::npos) << line;
@@ -86,11 +128,39 @@
     EXPECT_TRUE(LineWith(lines, "decoder verbose hidden").empty());
     // FFmpeg's errors are its own words; the cause a caller reports is the framework's.
     EXPECT_EQ(win32::log::LastError().find("probe error one"), std::string::npos);
-}
-
-TEST(FfmpegLog, ARunOfTheSameMessageBecomesOneLineAndACount) {
-    const std::string path = win32::log::StartSession("repeat-test");
-    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(win32::log::LastError(), cause);
+}
+
+TEST_F(FfmpegLog, AThresholdLetsThroughItsOwnCategoryUpToItsLevel) {
+    CodecContext decoder(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
+    CodecContext encoder(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_MPEG4)));
+    ASSERT_TRUE(decoder && encoder);
+    // FFmpeg's levels in the order of the thresholds 1 to 5.
+    const int levels[] = {AV_LOG_ERROR, AV_LOG_WARNING, AV_LOG_INFO, AV_LOG_VERBOSE, AV_LOG_DEBUG};
+    // The most talkative threshold comes first, so that FFmpeg is never told too little.
+    for (int threshold = 5; threshold >= 1; --threshold) {
+        win32::log::Configure("decode:" + std::to_string(threshold));
+        RouteFfmpegLog();
+        for (int i = 1; i <= 5; ++i)
+            av_log(decoder.get(), levels[i - 1], "level %d at threshold %d\n", i, threshold);
+        // The encoder's category is not named: it stays at the warning threshold.
+        av_log(encoder.get(), AV_LOG_WARNING, "encoder warning %d\n", threshold);
+        av_log(encoder.get(), AV_LOG_INFO, "encoder info %d\n", threshold);
+    }
+
+    const auto lines = SessionLines();
+    for (int threshold = 5; threshold >= 1; --threshold) {
+        const std::string number = std::to_string(threshold);
+        for (int i = 1; i <= 5; ++i) {
+            const std::string text = "level " + std::to_string(i) + " at threshold " + number;
+            EXPECT_EQ(CountWith(lines, text), i <= threshold ? 1u : 0u) << text;
+        }
+        EXPECT_EQ(CountWith(lines, "encoder warning " + number), 1u) << number;
+        EXPECT_EQ(CountWith(lines, "encoder info " + number), 0u) << number;
+    }
+}
+
+TEST_F(FfmpegLog, ARunOfTheSameMessageBecomesOneLineAndACount) {
     RouteFfmpegLog();
     CodecContext decoder(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
     ASSERT_TRUE(decoder);
@@ -99,21 +169,40 @@
     av_log(decoder.get(), AV_LOG_WARNING, "first half, ");
     av_log(decoder.get(), AV_LOG_WARNING, "second half\n");
 
-    const auto lines = Lines(path);
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    std::size_t said = 0;
-    for (const auto& l : lines) said += l.find("concealing 3 errors") != std::string::npos;
-    EXPECT_EQ(said, 1u) << all;
+    const auto lines = SessionLines();
+    const std::string all = Joined(lines);
+    EXPECT_EQ(CountWith(lines, "concealing 3 errors"), 1u) << all;
     EXPECT_FALSE(LineWith(lines, "warning decode   (the message above came 49 more times)").empty())
         << all;
     const std::string joined = LineWith(lines, "first half, second half");
     EXPECT_NE(joined.find("warning decode   [h264 @"), std::string::npos) << all;
-}
-
-TEST(FfmpegLog, AnEncoderThatCannotOpenLeavesFfmpegsTextAndTheCause) {
-    const std::string path = win32::log::StartSession("encoder-test");
-    ASSERT_FALSE(path.empty());
+    // The count stands right under the message it counts, before the next one.
+    const std::size_t said = IndexOf(lines, "concealing 3 errors");
+    EXPECT_EQ(IndexOf(lines, "(the message above came 49 more times)"), said + 1) << all;
+    EXPECT_EQ(IndexOf(lines, "first half, second half"), said + 2) << all;
+}
+
+TEST_F(FfmpegLog, TwoRunsInSuccessionKeepTheirOwnCounts) {
+    RouteFfmpegLog();
+    CodecContext decoder(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
+    ASSERT_TRUE(decoder);
+    for (int i = 0; i < 5; ++i) av_log(decoder.get(), AV_LOG_WARNING, "run one\n");
+    for (int i = 0; i < 3; ++i) av_log(decoder.get(), AV_LOG_WARNING, "run two\n");
+    av_log(decoder.get(), AV_LOG_WARNING, "after the runs\n");
+
+    const char* const expected[] = {
+        "run one", "(the message above came 4 more times)",
+        "run two", "(the message above came 2 more times)",
+        "after the runs",
+    };
+    const auto lines = SessionLines();
+    const std::size_t first = IndexOf(lines, expected[0]);
+    ASSERT_LE(first + std::size(expected), lines.size()) << Joined(lines);
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NE(lines[first + i].find(expected[i]), std::string::npos) << Joined(lines);
+}
+
+TEST_F(FfmpegLog, AnEncoderThatCannotOpenLeavesFfmpegsTextAndTheCause) {
     const CompressorEntry* mpeg4 = nullptr;
     for (const CompressorEntry* e : AvailableVideoCompressors())
         if (e->codecId == AV_CODEC_ID_MPEG4) mpeg4 = e;
@@ -126,14 +215,13 @@
         FAILED(VideoEncoder::Create(wrong, VideoEncoderConfig{320, 240, {25, 1}, 0}, &encoder)));
     EXPECT_EQ(encoder, nullptr);
 
-    auto lines = Lines(path);
+    auto lines = SessionLines();
     ASSERT_GE(lines.size(), 2u);
     // The cause ends the file; FFmpeg's own words come just before it.
     const std::string cause = lines.back();
     lines.pop_back();
     const std::string ffmpeg = LineWith(lines, "Specified pixel format rgb24");
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
+    const std::string all = Joined(lines);
     EXPECT_NE(ffmpeg.find("error   encode   [mpeg4 @"), std::string::npos) << all;
     EXPECT_NE(ffmpeg.find("Specified pixel format rgb24 is invalid or not supported"),
               std::string::npos)
@@ -143,7 +231,11 @@
                    "Invalid argument"),
         std::string::npos)
         << cause;
-    EXPECT_NE(win32::log::LastError().find("cannot open the mpeg4 encoder"), std::string::npos);
+    // A caller that asks for the last error gets the whole cause, under its category.
+    EXPECT_NE(win32::log::LastError().find("encode: cannot open the mpeg4 encoder at 320x240 "
+                                           "rgb24, 25/1 fps: Invalid argument"),
+              std::string::npos)
+        << win32::log::LastError();
 }
 
 }  // namespace
